The edge background that X11WindowEdges gives a window belongs to the native window it was first worked out for. If Qt makes the native window again, the background is not set until the next resize, and even then it uses the old window's pixel value, which can be see-through or the wrong colour. On 32-bit windows the alpha is also assumed to sit in the top byte, which spoils the colour where it does not. The edges should be opaque and correctly coloured on whichever native window Qt has made. Setting a colour or handling a resize while there is no native window should not create one; the colour should apply when Qt next makes the window.

The colour the server needs is a pixel value, and a pixel value only means something for one particular visual. pixelOf asks the server for the colour in the window's colormap, and the result is kept in pixel_. From then on pixel_ is treated as a property of the QWindow, although it is really a property of the native window whose id was passed in. Qt can destroy that native window and create another behind the same QWindow, so the two can drift apart.

When that happens, two things go wrong in the present code. The event filter reacts to QEvent::Resize alone, so a freshly made native window keeps Qt's own attributes until a resize arrives. When the resize does arrive, clearEdges sets XCB_CW_BACK_PIXEL from the stored pixel_ without working it out again. The comment there shows that a remade window was considered, but only its attributes, not that its visual may differ.

A concrete case is a window first made at depth 24 and filled with 0x202020. On a common 8-bit-per-channel visual, pixel_ becomes 0x00202020, because alpha is only added at depth 32. If Qt then makes the native window again at depth 32, the next resize sets 0x00202020 as the background, whose alpha is zero, so a compositor shows the edge see-through. Asking for the same colour again does not help, because setColour returns as soon as rgb equals rgb_. With the new code, the creation of the window makes pixelOf run against the new id, and the value becomes 0xFF202020.

The second weakness is in how pixelOf makes the pixel opaque. At depth 32 it sets 0xFF000000, which is right when the colour channels occupy the lower three bytes. A 32-bit visual may also have ten bits per channel and two bits of alpha, with a red mask of 0x3FF00000. For black, whose colour bits are all zero, the present expression gives 0xFF000000, and six of those bits fall inside the red channel. Red then reads 0x3F0, or 1008 out of 1023, so a black edge turns bright red. Since a remade window may bring a different visual, reading the visual properly belongs with working the pixel out again.

The connection's setup data already lists each visual with its red, green and blue masks, and the attributes reply that pixelOf fetches names the window's visual. I can therefore walk the screens, depths and visuals to find the matching entry, and take as alpha every bit that none of the three masks covers. For the ten-bit visual that gives 0xC0000000, so black stays black and is opaque. For the usual layout the masks add up to 0x00FFFFFF and the complement is 0xFF000000, the same value as today. Reading the setup data needs no further request to the server.

I keep xcb_alloc_color for the colour itself instead of packing the channels from the masks by hand. The server already answers that question for any visual class, while hand-packing would only be right for true-colour visuals and would add rounding rules of my own. The alpha bits stay limited to depth 32, because at other depths the bits outside the masks are padding, and today they are left alone. If no screen lists the visual, which should not happen on a sound server, the top byte remains the fallback.

For noticing a new native window, Qt sends QEvent::PlatformSurface with SurfaceCreated once the platform window exists, so winId() is safe to call at that point. The alternative is to compare window ids inside clearEdges, but that needs another stored member and still waits for a resize. Recomputing the pixel on every resize would work without extra state, but it would cost server round trips during a drag. The surface event is the exact moment when the value goes stale. If pixelOf fails there, the previous pixel_ stays in use, which is no worse than now.

The new window is probably not mapped yet when that event arrives, so the clear requests have nothing to paint. That does no harm: the background attribute is what matters, since the server paints newly exposed area with it when the window appears. The event also announces a surface about to be destroyed, and that must be ignored, because setting attributes on a window on its way out serves no purpose.

There is also the time between the two native windows. GameShell calls setColour as the popups change, so a call can arrive while the QWindow has no native window. Today winId() would create one on the spot. Checking handle() first lets setColour record rgb_ and return, and the SurfaceCreated branch then picks that colour up. clearEdges needs the same check, so that a resize event delivered in that gap does not bring the window back either.

A test should run against an X server and read the pixels of the edge strip back, as the background attribute itself cannot be queried. It should destroy the native window, call setColour, check that handle() is still null, then show the window and find the new colour in the strip. Another should remake the window with a format that has alpha and check that the strip is opaque. The ten-bit layout depends on the server offering such a visual, so that case probably has to be skipped where there is none.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QSize>
 #include <QWindow>
 #include <cmath>
@@ -24,6 +25,29 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// What the server says of the visual `id`, its channel masks among it; null
+// if no screen has it.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The bits of a pixel that hold alpha: in a 32-bit window, those no colour
+// channel uses. They are the top byte with 8 bits a channel, but only the
+// top two bits with 10.
+std::uint32_t alphaBitsOf(xcb_connection_t* connection, xcb_visualid_t id, std::uint8_t depth) {
+  if (depth != 32) return 0;
+  const xcb_visualtype_t* visual = visualOf(connection, id);
+  if (!visual) return 0xFF000000u;
+  return ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
 // The pixel value of `rgb` in the window's own colours.
 std::optional<std::uint32_t> pixelOf(xcb_connection_t* connection, xcb_window_t id, std::uint32_t rgb) {
   auto attributes = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
@@ -34,7 +58,7 @@
       connection, xcb_alloc_color(connection, attributes->colormap, channel(16), channel(8), channel(0)), nullptr));
   if (!colour) return std::nullopt;
   // A window with an alpha channel would show the edge see-through.
-  return geometry->depth == 32 ? colour->pixel | 0xFF000000u : colour->pixel;
+  return colour->pixel | alphaBitsOf(connection, attributes->visual, geometry->depth);
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
   // Asked again whenever the popups change, often for the colour already
   // there.
   if (rgb == rgb_) return;
+  if (!window_.handle()) {
+    // No native window now, and asking for its id would make one. The next
+    // one Qt makes is filled with this colour.
+    rgb_ = rgb;
+    return;
+  }
   const std::optional<std::uint32_t> pixel = pixelOf(connection_, static_cast<xcb_window_t>(window_.winId()), rgb);
   if (!pixel) return;
   rgb_ = rgb;
@@ -66,14 +96,28 @@
 }
 
 bool X11WindowEdges::eventFilter(QObject* watched, QEvent* event) {
-  // The window has its new size on the server when Qt hears of it.
-  if (watched == &window_ && event->type() == QEvent::Resize) clearEdges();
+  if (watched != &window_) return false;
+  if (event->type() == QEvent::Resize) {
+    // The window has its new size on the server when Qt hears of it.
+    clearEdges();
+  } else if (event->type() == QEvent::PlatformSurface) {
+    const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+    if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated) return false;
+    // Another native window, perhaps with another visual: the pixel of the
+    // last one may be a different colour here, or see-through.
+    const std::optional<std::uint32_t> pixel = pixelOf(connection_, static_cast<xcb_window_t>(window_.winId()), rgb_);
+    if (pixel) pixel_ = *pixel;
+    clearEdges();
+  }
   return false;
 }
 
 void X11WindowEdges::clearEdges() {
+  // Without a native window there is nothing to clear, and winId() would
+  // make one.
+  if (!window_.handle()) return;
   const auto id = static_cast<xcb_window_t>(window_.winId());
-  // Set each time: a window Qt made again has Qt's own attributes.
+  // Set each time: a window Qt has just made again has Qt's own attributes.
   xcb_change_window_attributes(connection_, id, XCB_CW_BACK_PIXEL, &pixel_);
   // The picture Qt draws, in device pixels, rounded as Qt rounds it; what
   // lies past it is less than a point. Areas past the window's edge are
